The table geometry test checks where headers, rows and footers lie, but it ignores the height that the geometry passes along with each of them. A geometry that reports a correct top with a wrong height would therefore still satisfy the comparison with the reference walk, although a table that sizes its views from that height would draw them wrongly.

Please make the test check the height of every header, row and footer, both when it turns up in a stretch and when it is asked for directly. Parts of height 0 should be included. Mismatches should stay easy to read.

The three lambdas in foundBetween each receive a top and a height, but the height parameter is left unnamed and goes nowhere. What ends up in the Placements strings is the section or index path plus at(y), so only the position takes part in the comparison with walkedBetween. TableGeometry promises its visitor the top and height of each part, and half of that promise is unchecked here.

The total in EXPECT_EQ(content, ...) does not close the gap. It proves that the heights add up to the right content height, not that each callback gets the height of its own part. Suppose the header of section 0 lies at 48 and is 22 tall, and the geometry wrongly passes 44 as its height. Today both sides write "h0@48" and the strings match. If the height is part of the text, the reference writes "h0@48+22", the geometry side writes "h0@48+44", and the comparison fails with the wrong number in plain sight.

The smallest way to get there is to let at take the height as well and append it after the top. Both foundBetween and walkedBetween already build their strings through at, so the two sides cannot drift apart in format. I could collect the heights in a second vector and compare it separately, but a failure would then show a list of bare numbers that has to be matched by hand with a list of names. One string per part keeps name, top and height together, which is why this test uses strings in the first place.

The height goes after the top, behind a plus sign, so the text up to and including the top is the same as before. That matters for any code that takes the name of a part by cutting the string at the '@': it still gets "0.2" from "0.2@114+60", as it does from "0.2@114". The cast to int in at already relies on whole positions. The same reasoning covers the heights, because the test uses whole values for them, and the comment above at should say so for both.

On the reference side, the height has to come from the sections the test itself supplies, not from anything the geometry returns. walkedBetween already passes sections[s].header, sections[s].rows[r] and sections[s].footer to overlaps and adds them to y, so the same expressions can go into at. This also settles what is expected of a part that a stretch only partly covers: the reference writes its full height, just as it already writes its full top. The visitor is described as getting the top and height of the part, not of the visible piece, so the geometry should agree.

Parts of height 0 need separate treatment. Edges that only touch are probably not an overlap, and a row with no height should not be found by any stretch, so its height never reaches a string however many stretches are tried. The geometry does answer for such parts through headerHeight, footerHeight and rowHeight, which are valid for any section or row the table has. Asking these for each part of the supplied sections covers the empty ones, and it also checks the direct readers against the same input as the visitor.

I place those direct checks right after the content height and before the loop over the stretches. They depend on layOut having run, and they need to run only once, not for each value of top. Each check names its section or row in the failure message, since a bare "expected 0, got 44" would not say which part is wrong. I leave sectionHeight out, because it is about a whole section and this change is about single parts.

The comparison is exact equality on doubles, which is safe here: the heights are whole numbers, and sums and differences of whole numbers this small have no rounding. The comment at the top of the file speaks only of where parts are placed, so it should mention heights too. No expectation is relaxed, since the strings carry everything they carried before.

@@ -1,8 +1,9 @@
 /*
  * Checks that TableGeometry places headers, rows and footers where a plain walk from the top
- * would. The same sections go to the geometry and to a slow reference that adds up the heights one
- * by one, and both write what they find as strings, so a mismatch is easy to read. The stretches
- * start above the content, move down a point at a time until past its end, and include empty ones.
+ * would, and gives each the height it was set up with. The same sections go to the geometry and to
+ * a slow reference that adds up the heights one by one, and both write what they find as strings,
+ * so a mismatch is easy to read. The stretches start above the content, move down a point at a
+ * time until past its end, and include empty ones.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +14,25 @@
 
 namespace {
 
-// What lies in a stretch, as "h<section>@<top>", "<section>.<row>@<top>" and "f<section>@<top>".
+// What lies in a stretch, as "h<section>@<top>+<height>", "<section>.<row>@<top>+<height>" and
+// "f<section>@<top>+<height>".
 using Placements = std::vector<std::string>;
 
-// The cast drops any fraction; the heights in this test are whole, so no position is blurred.
-std::string at(CGFloat top) {
-    return "@" + std::to_string(static_cast<int>(top));
+// The casts drop any fraction; the heights in this test are whole, so no position or height is
+// blurred.
+std::string at(CGFloat top, CGFloat height) {
+    return "@" + std::to_string(static_cast<int>(top)) + "+" + std::to_string(static_cast<int>(height));
 }
 
 Placements foundBetween(const TableGeometry& geometry, CGFloat top, CGFloat bottom) {
     Placements found;
     geometry.forEachBetween(
         top, bottom,
-        {.header = [&](int s, CGFloat y, CGFloat) { found.push_back("h" + std::to_string(s) + at(y)); },
-         .row = [&](const NSIndexPath& p, CGFloat y, CGFloat) { found.push_back(p.text() + at(y)); },
-         .footer = [&](int s, CGFloat y, CGFloat) { found.push_back("f" + std::to_string(s) + at(y)); }});
+        {.header = [&](int s, CGFloat y, CGFloat h) { found.push_back("h" + std::to_string(s) + at(y, h)); },
+         .row = [&](const NSIndexPath& p, CGFloat y, CGFloat h) { found.push_back(p.text() + at(y, h)); },
+         .footer = [&](int s, CGFloat y, CGFloat h) {
+             found.push_back("f" + std::to_string(s) + at(y, h));
+         }});
     return found;
 }
 
@@ -42,14 +47,17 @@
     };
     CGFloat y = header;
     for (size_t s = 0; s < sections.size(); ++s) {
-        if (overlaps(y, sections[s].header)) found.push_back("h" + std::to_string(s) + at(y));
+        if (overlaps(y, sections[s].header))
+            found.push_back("h" + std::to_string(s) + at(y, sections[s].header));
         y += sections[s].header;
         for (size_t r = 0; r < sections[s].rows.size(); ++r) {
             if (overlaps(y, sections[s].rows[r]))
-                found.push_back(NSIndexPath{static_cast<int>(s), static_cast<int>(r)}.text() + at(y));
+                found.push_back(NSIndexPath{static_cast<int>(s), static_cast<int>(r)}.text() +
+                                at(y, sections[s].rows[r]));
             y += sections[s].rows[r];
         }
-        if (overlaps(y, sections[s].footer)) found.push_back("f" + std::to_string(s) + at(y));
+        if (overlaps(y, sections[s].footer))
+            found.push_back("f" + std::to_string(s) + at(y, sections[s].footer));
         y += sections[s].footer;
     }
     return found;
@@ -68,6 +76,17 @@
     geometry.setSections(sections);
     CGFloat content = geometry.layOut(kTableHeader, 40);
     EXPECT_EQ(content, 48 + 22 + 10 + 104 + 22 + 30 + 132 + 56 + 40);
+
+    // No stretch meets a part of height 0, so the heights are also asked for part by part.
+    for (size_t s = 0; s < sections.size(); ++s) {
+        const int section = static_cast<int>(s);
+        EXPECT_EQ(geometry.headerHeight(section), sections[s].header) << "header of section " << s;
+        EXPECT_EQ(geometry.footerHeight(section), sections[s].footer) << "footer of section " << s;
+        for (size_t r = 0; r < sections[s].rows.size(); ++r) {
+            const NSIndexPath path{section, static_cast<int>(r)};
+            EXPECT_EQ(geometry.rowHeight(path), sections[s].rows[r]) << "row " << path.text();
+        }
+    }
 
     for (CGFloat top = -30; top < content + 30; top += 1) {
         for (CGFloat height : {0.0, 1.0, 22.0, 50.0, 300.0}) {
